A pilot model that lacks one of the figure's parts, or has it under another name, loads without any message, and the wrong figure then shows after an ejection. Loading such a model should say on stderr which parts are missing and which the model has, but still succeed.

Today `Load` fails only when `Model::Load` fails. Otherwise it calls `SetFigure(Seated)` and returns true, without checking that the model contains the parts for the later figure states. The header says that `SetFigure` shows a state's part when the model has it and keeps the state either way. A model without the falling part therefore goes unnoticed until a pilot ejects, and even then the only sign is a figure that does not change.

I want the message in `Load`, because every part can be checked there once per pilot, before any state change needs it. Reporting from `SetFigure` would come late, and only for the states that a flight happens to reach. Returning false would be stricter, but a model with only some of the parts loads today and its pilot can still be used, so the result stays true. `Load` only receives a `Base::Info`, and I would have to check whether that can supply a file name. Listing the names of the atomics that the model does have helps identify it anyway, and it makes a misspelled part easy to spot.

Take a model whose atomics are named `Sitting`, `Flyng` and `OnParachute`, where the figure needs `Flying`. Under the present lines `Load` returns true and prints nothing. Under the new lines it still returns true, but stderr gets one line that gives 'Flying' as missing and lists the three names found, in the order in which `RpClumpForAllAtomics` visits them. A complete model leaves `missing` empty and prints nothing.

Two states share the sitting part, so a name already in `missing` must not be added again. A model with no atomics gets " none" as its list of found parts, and the walk is skipped when `clump` is null. A test should capture stderr for a complete model and for one with a renamed part, and check that `Load` returns true for both. The new code needs `<cstdio>` and `<string>`.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <strings.h>
 
 namespace Obj {
@@ -88,6 +90,26 @@
     if (!Model::Load(info))
         return false;
     SetFigure(Seated);
+    // A missing part only shows later, as a figure that does not change, so it is reported here. The names
+    // the model does have tell which model it is and whether a part is only misspelled.
+    std::string missing;
+    for (const char* part : FigureParts)
+        // Seated and Ejected share a part, which is named once.
+        if (!FindAtomic(clump, part) && missing.find(part) == std::string::npos)
+            missing += std::string(" '") + part + "'";
+    if (!missing.empty()) {
+        std::string found;
+        if (clump)
+            RpClumpForAllAtomics(
+                clump,
+                [](RpAtomic* atomic, void* data) -> RpAtomic* {
+                    *static_cast<std::string*>(data) += std::string(" '") + Rw::GetAtomicName(atomic) + "'";
+                    return atomic;
+                },
+                &found);
+        std::fprintf(stderr, "pilot model: missing figure parts:%s; parts found:%s\n", missing.c_str(),
+                     found.empty() ? " none" : found.c_str());
+    }
     return true;
 }
 
